Tidy how a screenshot is read into a `GameLook`, without changing any result. Today the light pixel count at the trail walks pixels with two hand-written nested loops that spell their bounds differently. The cover/flash decision assigns through a conditional expression, which is easy to misread. The vertical range used for the background and for both walls is typed out three times, so someone tuning it can miss one. We want each of these stated once and plainly, with every flag, share and pixel count the same as before, because the end-to-end tests depend on them.

`LightPixelsAtTrail` does two jobs over pixels. It first finds the bounding box of the accent-pink pixels inside `field`, then counts light pixels in that box after growing it by `s.width() / 18` and clipping it to the picture. Each job has its own pair of nested `for` loops. The first pair runs over a `Box` with exclusive ends, while the second runs over corner coordinates with inclusive ends and has `std::max` and `std::min` written inside the loop headers. The actual tests, pink or light, sit at the bottom of that scaffolding.

Two other spots in `ReadGameLook` are awkward in the same way. The flat-picture branch writes `true` through a conditional expression that selects either `look.flash` or `look.cover`, so the reader has to notice that the ternary yields an lvalue. Further down, the vertical range 0.15 to 0.85 appears in the `Part` call for `background` and again in both wall shares. The wall test compares against `background`, so these three regions belong together, yet nothing in the code says so.

For the loops I add a small helper, `ForEachPixel`, which takes the picture, a `Box` and a callable that receives `x`, `y` and the colour. The bounding-box pass needs the coordinates and the counting pass needs only the colour, so one signature serves both. I make it a template rather than taking a `std::function`, because the callables are local lambdas and there is no reason to put an indirect call on every pixel.

`ScreenImage::Share` looks like a candidate for the counting pass, but it returns a fraction and `ballPixels` is an integer count. Multiplying the share back by the area would bring in rounding for no gain. It also passes no coordinates to its predicate, so it could not find the bounding box. I therefore keep the walk in this code.

The risk in the second pass is an off-by-one, since inclusive corners become a width and a height. I compute `left`, `top`, `right` and `bottom` with the same clamps as before, and the box gets `right - left + 1` by `bottom - top + 1`. Take a picture 540 wide and 960 high, so `grow` is 30, and a trail spanning x 27 to 45 and y 200 to 240. The present loops visit x from 0 to 75 and y from 170 to 270. The new box starts at (0, 170) and is 76 by 101, which covers exactly those pixels. At the right edge, a trail ending at x 512 gives 542, which clamps to 539 in both forms.

The early return for a picture without any pink pixels stays between the two passes. That matters because the starting corners are inverted (`x1` is -1), and a box built from them would mean nothing. `ForEachPixel` does no clipping itself, so its comment says the box must lie inside the picture. The grown box satisfies this through its clamps, and `field` comes from fractions between 0 and 1, just as it does today.

For the flat picture I set `look.flash` from the comparison with 200 and `look.cover` to its negation. A median luma of 240 gives flash true and cover false, and a median of exactly 200 gives cover, because the comparison is strict. Both match the present result, since the two fields default to false in `GameLook` and exactly one of them becomes true in this branch.

For the shared range I use a local lambda, `strip`, that takes only the horizontal limits. The background reads `strip(0.35, 0.65)` and the walls read `strip(0.0, 0.2)` and `strip(0.8, 1.0)`, which pass the same numbers on to `Part` and so produce the same boxes. I leave `field` alone, because it ends at 0.80 rather than 0.85 and folding it in would change `trailShare`. The wall margin of 25 and the light-pixel margin of 30 also stay separate, as they are different thresholds for different things.

Callers use `hud`, `dimmed` and `ball` directly, and the autoplay test puts `Describe` output into its text, so the numbers should not move either. A useful check is a picture whose trail lies within `grow` pixels of a side, with light pixels on the outermost row and column of the grown box: `ballPixels` must count them and nothing beyond them. Two flat pictures, one dark and one white, would pin the cover and flash branch.

@@ -5,6 +5,13 @@
 
 namespace zz::testing {
 namespace {
+
+// Calls visit(x, y, colour) for each pixel of the box, which must lie inside the picture.
+template <typename Visit>
+void ForEachPixel(const ScreenImage& s, Box box, Visit visit) {
+  for (int y = box.y; y < box.y + box.height; ++y)
+    for (int x = box.x; x < box.x + box.width; ++x) visit(x, y, s.At(x, y));
+}
 
 Box Part(const ScreenImage& s, double x0, double y0, double x1, double y1) {
   return {static_cast<int>(x0 * s.width()), static_cast<int>(y0 * s.height()), static_cast<int>((x1 - x0) * s.width()),
@@ -15,22 +22,23 @@
 // at one end of it, so the box grown by a ball's width holds the ball.
 int LightPixelsAtTrail(const ScreenImage& s, Box field, int background) {
   int x0 = s.width(), y0 = s.height(), x1 = -1, y1 = -1;
-  for (int y = field.y; y < field.y + field.height; ++y)
-    for (int x = field.x; x < field.x + field.width; ++x)
-      if (IsAccentPink(s.At(x, y))) {
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
-      }
+  ForEachPixel(s, field, [&](int x, int y, Rgb c) {
+    if (!IsAccentPink(c)) return;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  });
   if (x1 < 0) return 0;
   const int grow = s.width() / 18;  // a little more than the ball's size
+  const int left = std::max(0, x0 - grow), top = std::max(0, y0 - grow);
+  const int right = std::min(s.width() - 1, x1 + grow), bottom = std::min(s.height() - 1, y1 + grow);
+  const Box aroundTrail{left, top, right - left + 1, bottom - top + 1};
   int light = 0;
-  for (int y = std::max(0, y0 - grow); y <= std::min(s.height() - 1, y1 + grow); ++y)
-    for (int x = std::max(0, x0 - grow); x <= std::min(s.width() - 1, x1 + grow); ++x) {
-      const int l = s.At(x, y).luma();
-      if (l > 190 && l > background + 30) ++light;
-    }
+  ForEachPixel(s, aroundTrail, [&](int, int, Rgb c) {
+    const int l = c.luma();
+    if (l > 190 && l > background + 30) ++light;
+  });
   return light;
 }
 
@@ -46,7 +54,8 @@
   look.colours = s.DistinctColours(s.whole());
   if (look.lumaSpread < 2.0 || look.colours <= 2) {
     // The cover takes the theme's dark background colour; the HUD's flash is white.
-    (s.MedianLuma(s.whole()) > 200 ? look.flash : look.cover) = true;
+    look.flash = s.MedianLuma(s.whole()) > 200;
+    look.cover = !look.flash;
     return look;
   }
 
@@ -56,14 +65,16 @@
 
   // The play field between the HUD and the lava's usual place.
   const Box field = Part(s, 0.05, 0.15, 0.95, 0.80);
-  const int background = s.MedianLuma(Part(s, 0.35, 0.15, 0.65, 0.85));
+  // The background (in the middle) and the walls (at the sides) are read over the same height.
+  const auto strip = [&s](double x0, double x1) { return Part(s, x0, 0.15, x1, 0.85); };
+  const int background = s.MedianLuma(strip(0.35, 0.65));
   look.trailShare = s.Share(field, IsAccentPink);
   look.ballPixels = LightPixelsAtTrail(s, field, background);
   look.ball = look.trailShare > 0.0005 && look.ballPixels > s.width() * s.height() / 4000;
 
   const auto wall = [background](Rgb c) { return c.luma() > background + 25; };
-  look.wallShareLeft = s.Share(Part(s, 0.0, 0.15, 0.2, 0.85), wall);
-  look.wallShareRight = s.Share(Part(s, 0.8, 0.15, 1.0, 0.85), wall);
+  look.wallShareLeft = s.Share(strip(0.0, 0.2), wall);
+  look.wallShareRight = s.Share(strip(0.8, 1.0), wall);
   look.column = look.wallShareLeft > 0.05 && look.wallShareRight > 0.05;
   return look;
 }
